When a pixel check in the level drawing tests fails, the report gives colours as plain decimal numbers, although the tests write them as 0xRRGGBBAA. The checks that go over a whole frame say nothing about where the wrong pixel is or how many there are, and an empty level name shows as nothing. If the back buffer cannot be read, the single-pixel checks index an empty vector. Please make the pixel checks report hexadecimal colours, positions and counts, and fail cleanly when pixels are missing. What the tests demand of the drawing must not weaken.

The drawing tests compare pixels as bare `uint32_t` values. When `EXPECT_EQ(At(Pixels, 10, 20), Red)` fails, GoogleTest prints the expression text and both values in decimal. The coordinates can be read from the expression, but the colours cannot be read at all without converting them. The constants are written as 0xRRGGBBAA, so the report should use that form too.

The checks over a whole frame are worse off. They loop over `Pixels` and assert on each `Pixel`, so a failure knows the value but not the index. Someone who sees a green pixel where the tile named "07" must never appear learns neither which cell it came from nor whether one pixel or a whole tile is affected. That is the first thing one needs to tell a wrong tile lookup from a stray edge pixel.

There is also a hole in how a failed read-back is handled. `Frame` checks `ReadBackBuffer` with `EXPECT_EQ`, which does not stop the test, and then returns whatever is in `Pixels`. If that vector is empty, `At` indexes past its end, which is undefined behaviour. A crash there would bury the useful message about the read-back. The whole-frame loops have the opposite problem, because over an empty vector they run zero times and add no failure of their own.

I replace `At` with a predicate, `PixelIs`, that returns `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and it keeps the file and line of the failing expectation in the test body, which a void helper containing `EXPECT_EQ` would lose without a trace at each call. I could instead keep `At` and append a message to each expectation, but that repeats the coordinates and colours by hand in every line, and the copies could drift apart.

Take cell (1, 0) at a tile size of 10.5. Its left edge is at 10.5 and must round to 10. If the drawing rounded it up to 11, pixel (10, 20) would be white. The present check then reports 4294967295 against 4278190335. With `PixelIs` the report says "pixel (10, 20) is 0xFFFFFFFF, not 0xFF0000FF", and it is clear at once that the white background shows where the red tile should begin.

For whole frames I add `EachPixel`, which takes a colour and a `Wanted` flag: 1 means every pixel must have that colour, and 0 means that no pixel may have it. One function serves both uses because the scan and the message are the same and only the comparison flips. It goes through the entire frame instead of stopping at the first mismatch, so it can give the count as well as the first position. `First % Width` and `First / Width` turn the index back into coordinates, the inverse of the formula that `At` uses today.

Suppose cell (1, 0) were drawn with the green tile and nothing else were. The first green pixel is at index 20 * 160 + 10, which is 3210. Today the loop stops there and reports only that a value equals 16711935. `EachPixel` reports "100 of 19200 pixels are wrong, the first is (10, 20) with 0x00FF00FF". The figure of 100 points to one whole 10 x 10 tile, and the position says which cell to look at.

Both predicates deal with missing pixels before they read any. `PixelIs` compares the index with `Pixels.size()` and reports how many pixels were read back, while `EachPixel` fails on an empty vector. The read-back expectation in `Frame` stays as it is, so its failure still comes first and the later ones follow from it without an invalid access. On a good frame these branches are never taken.

In the test for unknown names, the present message streams `Name` alone, so the first case, the empty string, adds nothing to the report. I put the name in quotes after the words "level name", which makes that case recognisable. I also use `EXPECT_TRUE` there instead of a fatal assertion. Since a whole frame now yields a single failure at most, there is no flood to hold back, and the remaining names are still tried when one of them fails. A wrong pixel fails the test just as before.

The expected colours and coordinates all stay the same, so a correct drawing passes as it does now; the only added demand is that there are pixels to check. The reload test uses the same predicate for its two pixels at (12, 2), where red turning to green is exactly what a reader wants to see in hexadecimal. No separate test of the predicates seems worthwhile, because the existing cases already go through the success path of both, with `Wanted` at 1 and at 0. `HexColour` uses `std::snprintf`, which needs no new include because `platform.h` already brings in `<cstdio>`.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> Solid(uint32_t Colour)
 {
     return testpng::MakeRgba(4, 4, std::vector<uint32_t>(16, Colour));
+}
+
+// The colour as the constants above are written, for failure messages.
+std::string HexColour(uint32_t Colour)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Colour));
+    return Text;
 }
 
 class LevelDrawing : public ::testing::Test {
@@ -86,9 +94,32 @@
         EXPECT_EQ(ReadBackBuffer(Pixels, &W, &H), 1);
         return Pixels;
     }
-    static uint32_t At(const std::vector<uint32_t>& Pixels, int X, int Y)
+    // Passes when the pixel at (X, Y) has this colour; a failure names both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& Pixels, int X, int Y, uint32_t Colour)
     {
-        return Pixels[size_t(Y) * Width + size_t(X)];
+        size_t Index = size_t(Y) * Width + size_t(X);
+        if (Index >= Pixels.size())
+            return ::testing::AssertionFailure() << "only " << Pixels.size() << " pixels were read back";
+        if (Pixels[Index] == Colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << HexColour(Pixels[Index]) << ", not " << HexColour(Colour);
+    }
+    // Passes when every pixel (Wanted 1) or no pixel (Wanted 0) has this colour; a
+    // failure gives the number of wrong pixels and the first of them.
+    static ::testing::AssertionResult EachPixel(const std::vector<uint32_t>& Pixels, uint32_t Colour, int Wanted)
+    {
+        if (Pixels.empty())
+            return ::testing::AssertionFailure() << "no pixels were read back";
+        size_t Wrong = 0, First = 0;
+        for (size_t Index = 0; Index < Pixels.size(); Index++)
+            if (int(Pixels[Index] == Colour) != Wanted && Wrong++ == 0)
+                First = Index;
+        if (Wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Wrong << " of " << Pixels.size() << " pixels are wrong, the first is (" << First % Width << ", "
+               << First / Width << ") with " << HexColour(Pixels[First]);
     }
 };
 
@@ -102,24 +133,23 @@
     EXPECT_EQ(SpriteWidth(tilesByName.at("7").Image), 10);
     std::vector<uint32_t> Pixels = Frame("D");
     // Cell (1, 0): x = 10.5 -> 10, so columns 10 to 19 are red and 9 is not.
-    EXPECT_EQ(At(Pixels, 10, 20), Red);
-    EXPECT_EQ(At(Pixels, 19, 29), Red);
-    EXPECT_EQ(At(Pixels, 9, 20), White);
-    EXPECT_EQ(At(Pixels, 20, 20), White);
+    EXPECT_TRUE(PixelIs(Pixels, 10, 20, Red));
+    EXPECT_TRUE(PixelIs(Pixels, 19, 29, Red));
+    EXPECT_TRUE(PixelIs(Pixels, 9, 20, White));
+    EXPECT_TRUE(PixelIs(Pixels, 20, 20, White));
     // Cell (3, 0): x = 31.5 -> 32.
-    EXPECT_EQ(At(Pixels, 31, 20), White);
-    EXPECT_EQ(At(Pixels, 32, 20), Red);
+    EXPECT_TRUE(PixelIs(Pixels, 31, 20, White));
+    EXPECT_TRUE(PixelIs(Pixels, 32, 20, Red));
     // Cell (0, 1) holds -1 and (1, 1) holds 0: nothing drawn.
-    EXPECT_EQ(At(Pixels, 5, 35), White);
-    EXPECT_EQ(At(Pixels, 15, 35), White);
+    EXPECT_TRUE(PixelIs(Pixels, 5, 35, White));
+    EXPECT_TRUE(PixelIs(Pixels, 15, 35, White));
     // Cell (2, 1): a plain colour-keyed black tile shows black (no transparency).
-    EXPECT_EQ(At(Pixels, 25, 35), Black);
+    EXPECT_TRUE(PixelIs(Pixels, 25, 35, Black));
     // Cell (4, 1): red under a transparent alpha tile stays red; y = 20 + 10.5 -> 30 (even).
-    EXPECT_EQ(At(Pixels, 45, 30), Red);
-    EXPECT_EQ(At(Pixels, 45, 29), White);
+    EXPECT_TRUE(PixelIs(Pixels, 45, 30, Red));
+    EXPECT_TRUE(PixelIs(Pixels, 45, 29, White));
     // Nothing is ever drawn with the tile named "07".
-    for (uint32_t Pixel : Pixels)
-        ASSERT_NE(Pixel, Green);
+    EXPECT_TRUE(EachPixel(Pixels, Green, 0));
 }
 
 TEST_F(LevelDrawing, UnknownOrEmptyNamesDrawNothing)
@@ -127,9 +157,7 @@
     LoadBoard(Red);
     SetTileSize(10.0);
     for (const char* Name : {"", "d", "E"}) {
-        std::vector<uint32_t> Pixels = Frame(Name);
-        for (uint32_t Pixel : Pixels)
-            ASSERT_EQ(Pixel, White) << Name;
+        EXPECT_TRUE(EachPixel(Frame(Name), White, 1)) << "level name \"" << Name << "\"";
     }
 }
 
@@ -137,7 +165,7 @@
 {
     LoadBoard(Red);
     SetTileSize(10.0);
-    EXPECT_EQ(At(Frame("D"), 12, 2), Red);
+    EXPECT_TRUE(PixelIs(Frame("D"), 12, 2, Red));
     // The screen is re-opened: every sprite is gone, the loader makes new ones.
     CloseScreen();
     ASSERT_EQ(OpenScreen(ModeWindowed, Width, Height, "test"), 1);
@@ -145,7 +173,7 @@
     SetTileSize(10.0);
     EXPECT_EQ(levelOrder.size(), 1u);
     EXPECT_EQ(GetLevelProperty("D", 2), "5");
-    EXPECT_EQ(At(Frame("D"), 12, 2), Green);
+    EXPECT_TRUE(PixelIs(Frame("D"), 12, 2, Green));
 }
 
 } // namespace
